In `sameDrawing`, the loop that compares the drawn lines with the file's lines also builds the message for each difference. It tests repeatedly whether either side has run out, and it spells the "(nothing more)" placeholder twice. Please simplify this so that comparing and counting read separately from the wording. The failure messages must keep their exact text, because people use them to find the differing line.

The loop in `sameDrawing` does three jobs at once. It decides whether position `i` differs, counts the differences against `kMostDifferencesShown`, and words the message. The two flags `haveWant` and `haveGot` connect these jobs. `haveWant` is consulted for the comparison, for the `where` label and for the expected text, while `haveGot` is consulted for the comparison and for the drawn text. Each use also has to index `expected.lines` or `drawn` again under the right flag. Nothing is wrong in the result, but a change to the wording means working inside the comparison, and the placeholder "(nothing more)" has to be kept the same in two expressions.

I replace each flag with a pointer to the line at position `i`, null when that side has ended. The pointer carries both the answer to "is there a line" and the line itself, so the repeated indexing goes away. The wording moves into a small helper, `differenceText`, in the unnamed namespace, since only this file needs it. The expected side is passed as a pointer to the whole pair, because the message needs the line number in the file as well as the text. The loop then has one test for equal lines and one for the limit, and the second `continue` is no longer needed.

A shorter way would be to substitute "(nothing more)" for a missing line before comparing, so that the loop handles two plain strings. I reject it because it changes what counts as equal: if the file has ended and the drawing holds a line that reads exactly "(nothing more)", the two strings would match and the extra line would pass. With null pointers, a missing side is always a difference, just as it is with the flags today.

Take a file whose only line is "circle" at number 2, and an empty drawing. At present `haveWant` is true and `haveGot` is false, so the message says "line 2: expected circle" and, below it, "drawn    (nothing more)". With the pointers, `want` points to the pair (2, "circle") and `got` is null, and the helper yields the same two lines, padded by the length of "line 2". In the opposite case, where the file has no line left and the drawing still has "circle", the label is "past the last line", the expected text is "(nothing more)" and the drawn text is "circle", both before and after.

The limit needs care, because counting must go on after the last difference that is written out. The increment therefore stays in the condition, which becomes `++count <= kMostDifferencesShown`. With 15 differences, 12 are still written out and the closing line still reports 3 more. A test should pin down the full message for a changed line, for a drawing that ends early and for one that runs on too long, and also the count just at the limit and just past it. The signature of `sameDrawing` stays as it is, so the family tests that call it need no change.

@@ -77,6 +77,16 @@
     plat::host::appendQuoted(
         out, std::string_view(block.title, strnlen(block.title, sizeof block.title)));
     return out;
+}
+
+// The message for one position at which the file and the drawing differ: `want` is the file's line
+// with its number, `got` the drawn line, and either is null when that side has no line left.
+std::string differenceText(const std::pair<int, std::string>* want, const std::string* got) {
+    const std::string none = "(nothing more)";
+    const std::string where = want ? "line " + std::to_string(want->first) : "past the last line";
+    // The second line is padded by the length of `where`, so the two texts stand in one column.
+    return "\n  " + where + ": expected " + (want ? want->second : none) + "\n  " +
+           std::string(where.size(), ' ') + "  drawn    " + (got ? *got : none);
 }
 
 }  // namespace
@@ -175,19 +185,14 @@
     std::size_t count = 0;
     const std::size_t n = std::max(expected.lines.size(), drawn.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const bool haveWant = i < expected.lines.size(), haveGot = i < drawn.size();
+        const auto* want = i < expected.lines.size() ? &expected.lines[i] : nullptr;
+        const std::string* got = i < drawn.size() ? &drawn[i] : nullptr;
         // Lines are matched by index with no realignment, so one extra line early on can make
         // those after it differ as well.
-        if (haveWant && haveGot && expected.lines[i].second == drawn[i]) continue;
+        if (want && got && want->second == *got) continue;
         // Counting goes on past the limit: with 15 differences, 12 are written out and the closing
         // line reports 3 more.
-        if (++count > kMostDifferencesShown) continue;
-        const std::string where =
-            haveWant ? "line " + std::to_string(expected.lines[i].first) : "past the last line";
-        differences << "\n  " << where << ": expected "
-                    << (haveWant ? expected.lines[i].second : "(nothing more)") << "\n  "
-                    << std::string(where.size(), ' ') << "  drawn    "
-                    << (haveGot ? drawn[i] : "(nothing more)");
+        if (++count <= kMostDifferencesShown) differences << differenceText(want, got);
     }
     if (count == 0) return ::testing::AssertionSuccess();
     if (count > kMostDifferencesShown)
